The network check answers yes on a station whose cable is unplugged, as long as a bridge that serves virtual machines or containers is up and holds an IPv4 address. Such a bridge joins guests to the station itself and leads nowhere else, so code that asks before sending mail gets the wrong answer. A bridge should count as a network when it leads, directly or through the interfaces stacked under it, to a network adapter that has its link. Interfaces that are not bridges should be judged as they are today, and so should the Caps Lock state.

networkUp() walks the list from getifaddrs and takes the first entry that bringsNetwork accepts. That function receives the interface flags and the address. It refuses an entry that is loopback, not up or not running, and accepts any IPv4 address on the rest. Nothing in the loop looks at which interface the entry belongs to.

That is too little for a bridge. A bridge made for local guests is up, becomes running as soon as one guest's virtual port is active, and holds an ordinary private IPv4 address. By flags and address it looks the same as an Ethernet card plugged into an office network. The difference lies in what is attached to it, and the kernel publishes that in the interface's folder under /sys/class/net.

Take a laptop with its cable out and one guest running, where virbr0 holds 192.168.122.1 with IFF_UP and IFF_RUNNING set. Today bringsNetwork returns true for that entry, so networkUp() returns true. The mail code relies on this answer, so it probably goes on to attempt a connection that cannot succeed. With the new check, the virbr0 folder has a bridge entry, its one lower link leads to vnet0, and vnet0 has neither a device entry nor lower links. The bridge is therefore rejected, and networkUp() returns false if no other interface qualifies.

The opposite case must keep working, because some stations put their real adapter into a bridge and give the address to the bridge. If br0 holds 10.0.0.5 and has enp3s0 as a port, the lower_enp3s0 link leads to a folder with a device entry. Its carrier file reads 1, so br0 still counts and the result stays true. Rejecting bridges outright would be shorter, but it would report such a station as offline.

I also want the carrier value and not just the presence of hardware. A bridge can hold both an unplugged adapter and an active guest port, and the guest port alone keeps the bridge running. In that case carrier reads 0 for the adapter. If the adapter is administratively down, reading the file fails and the text is empty, which also converts to 0. Both cases give the right answer: no network through that bridge.

A port is not always the adapter itself. It can be a VLAN on a bond, with the adapters below the bond, so hasLinkedHardware follows the lower_ links recursively and stops as soon as one branch reaches linked hardware. The kernel refuses loops between interfaces, but I read the folders one after another while they may change, so I limit the descent to eight levels. That is far more than a realistic setup needs.

The name needs some care. For IPv4, ifa_name can hold an address label such as virbr0:1, and no folder exists under that name. Without treatment, a labelled address on an isolated bridge would escape the check. I take the part before the first colon, which gives virbr0. For a lower link I keep everything after the first underscore, so lower_my_nic gives my_nic and not just my.

I keep the test in networkUp() and leave the result of bringsNetwork alone. Its signature has no interface name, and its tests compare its result for given flags and addresses, so the new rule has no place there. I only add a comment at its IPv4 branch, since a reader might otherwise think that an accepted bridge address settles the question. In the loop, the bridge test comes after bringsNetwork in the condition, so the kernel folders are read only for entries that have already passed the flags and address.

The rule is deliberately limited to bridges. An interface without a bridge entry gets exactly the answer bringsNetwork gives it, which matters for tunnels and for the virtual interface a container receives: neither has a device entry, yet both can carry real traffic. If the kernel folder is missing or unreadable, the bridge entry is not found either, so the station falls back to today's answer instead of appearing offline.

One setup changes in a way I accept. Inside a container, a bridge whose only port is the container's own virtual interface has no hardware that can be seen from there, so that bridge no longer counts. From inside, its files look the same as those of an isolated guest bridge, and I know of no reliable way to tell them apart. A desktop station is unlikely to be arranged like this, and the more common case of guests on a laptop is worth getting right.

Reading carrier is the same operation that capsLockOn() already performs on brightness: open a small kernel file, trim it, convert it, and treat failure as 0. I move that into kernelNumber and use it in both places, so the rule for unreadable files is stated once. For the LEDs nothing changes: a brightness of 1 still gives true, and 0, an empty file or one that cannot be opened still does not count as lit. The opening comment also has to mention the bridge files, since the interface list is no longer the only source for the network answer.

As for tests, the existing checks on bringsNetwork should pass unchanged, including one that accepts a plain IPv4 address on a running interface. The bridge rule depends on the live kernel folders, so it is best checked on a machine where bridges can be created: one with only a guest port, one with a linked adapter, one with an unplugged adapter beside an active guest port, and one reached through a VLAN. A second address labelled with a colon on the isolated bridge should also be tried. In each case the other interfaces must be down, because any one of them that qualifies makes the result true by itself.

@@ -1,8 +1,8 @@
 /*
  * Answers each SystemInfo question from the running system: the host name and the user database,
- * the kernel's LED files, the primary screen, the system locale and the interface list. The real
- * instance lives in a slot, and current() returns whatever install() last put there, so every
- * caller reads either these answers or a test's.
+ * the kernel's LED files, the primary screen, the system locale, and the interface list with the
+ * kernel's files on its bridges. The real instance lives in a slot, and current() returns whatever
+ * install() last put there, so every caller reads either these answers or a test's.
  */
 #include "core/platform/SystemInfo.h"
 
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <ifaddrs.h>
@@ -30,6 +31,47 @@
 // The slot holds a reference to realSystem, so realSystem has to be defined above it; both are
 // constructed in order within this file.
 SeamSlot<const SystemInfo> slot(realSystem);
+
+// The number that a one-value kernel file holds; an unreadable or non-numeric file reads as 0.
+int kernelNumber(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+}
+
+// How many levels of stacked interfaces are followed down: a bridge over a VLAN over a bond takes
+// three. The limit ends the descent even if the interfaces change while they are read.
+constexpr int stackedLevels = 8;
+
+// The folder where the kernel describes the interface `name`.
+QDir interfaceFolder(const QString &name) {
+    return QDir(QStringLiteral("/sys/class/net/") + name);
+}
+
+// Whether the interface is a network adapter that has its link, or is stacked on one.
+bool hasLinkedHardware(const QString &name, int levels = stackedLevels) {
+    const QDir folder = interfaceFolder(name);
+    // Adapters have a device entry; the virtual ports of guests have none. The carrier of an
+    // adapter that is down cannot be read, and so counts as no link.
+    if (folder.exists(QStringLiteral("device")))
+        return kernelNumber(folder.filePath(QStringLiteral("carrier"))) > 0;
+    if (levels == 0)
+        return false;
+    // Each interface directly below this one has a link here, named lower_ and its own name.
+    const auto links = folder.entryList({QStringLiteral("lower_*")}, QDir::Dirs | QDir::System);
+    return std::any_of(links.cbegin(), links.cend(), [levels](const QString &link) {
+        return hasLinkedHardware(link.section(QLatin1Char('_'), 1), levels - 1);
+    });
+}
+
+// Whether `label`, a name from the interface list, is that of a bridge which reaches no linked
+// adapter, such as one that only joins virtual machines or containers to the station.
+bool isIsolatedBridge(const QString &label) {
+    // An IPv4 address may be listed under a label such as virbr0:1, while the kernel's folder has
+    // the name before the colon.
+    const QString name = label.section(QLatin1Char(':'), 0, 0);
+    // Without a readable folder the interface does not pass for a bridge.
+    return interfaceFolder(name).exists(QStringLiteral("bridge")) && !hasLinkedHardware(name);
+}
 } // namespace
 
 QString SystemInfo::computerName() const {
@@ -64,9 +106,8 @@
     // No matching LED, or none readable, gives false.
     const auto names = leds.entryList({QStringLiteral("*capslock*")}, QDir::Dirs | QDir::System);
     for (const QString &name : names) {
-        QFile f(leds.filePath(name + QStringLiteral("/brightness")));
-        // A brightness above 0 counts as lit; an unreadable or non-numeric file reads as 0.
-        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed().toInt() > 0)
+        // A brightness above 0 counts as lit.
+        if (kernelNumber(leds.filePath(name + QStringLiteral("/brightness"))) > 0)
             return true;
     }
     return false;
@@ -108,8 +149,11 @@
     bool up = false;
     // The loop stops at the first interface that brings a network. The list is freed on every path
     // once getifaddrs succeeds, and a failure of getifaddrs reads as no network.
+    // A bridge for local guests is up and has an address like any other interface, so the kernel's
+    // files are asked about each entry that passes on its flags and address.
     for (const ifaddrs *i = list; i && !up; i = i->ifa_next)
-        up = bringsNetwork(i->ifa_flags, i->ifa_addr);
+        up = bringsNetwork(i->ifa_flags, i->ifa_addr) &&
+             !isIsolatedBridge(QFile::decodeName(i->ifa_name));
     freeifaddrs(list);
     return up;
 }
@@ -118,6 +162,8 @@
     if (!address || (interfaceFlags & IFF_LOOPBACK) || !(interfaceFlags & IFF_UP) ||
         !(interfaceFlags & IFF_RUNNING))
         return false;
+    // Any IPv4 address passes here, that of an isolated bridge included: telling such a bridge
+    // apart takes the interface's name, which networkUp() has.
     if (address->sa_family == AF_INET)
         return true;
     if (address->sa_family == AF_INET6) {
